The tests for StreamRateConverter do not check how a unit's running position survives an interruption. The test whose name says that later chunks keep their place after a failed resampling never converts a later chunk in that unit, and ending a unit by hand has no test. If either broke, markers would drift from the sounds they belong to without a test failing. Please cover a resampling failure in the middle of a unit, with good chunks before and after it, and a unit that is ended before the same talker starts another. Test names should match what they check.

StreamRateConverter fits each chunk's output to the length that the unit's whole input so far should have at 48000 Hz, less what earlier chunks already produced. Its correctness therefore rests on running totals that live from chunk to chunk. Two events can disturb those totals: a resampler that throws partway through a unit, and a call to endUnit. Neither is pinned down by a test in a way that would reveal wrong totals.

The gap is most visible in the test named AFailedResamplingGivesSilenceOfTheRightLengthAndLaterChunksKeepTheirPlace. Its local converter, failing, always throws, and it is given one chunk of 22050 samples. The next conversion goes to the fixture's own converter at rate 0, so it belongs to a different object and says nothing about the unit that failed. The second half of the test's name is a promise that its body does not keep.

The fixture also makes the missing case awkward to write. Its converter is built directly on truncatingResample, which does not fail on request, while failing cannot succeed. A failure between two good chunks needs one converter whose resampler can do both. I give the fixture a flag, resamplerFails, which is false by default, and wrap truncatingResample in a lambda that throws std::runtime_error("missing") while the flag is set. With the flag clear, the lambda passes its arguments straight on, so tests that never set it get the same resampling as before.

I could instead build another local converter with a call counter inside the new test. That works, but the test would then have to say which call number fails, and the reader would have to match numbers to chunks. Setting the flag just before the middle chunk and clearing it just after reads in the order in which things happen. It also reuses the failures list that the fixture already fills.

The chunk length matters, because a convenient one would hide a mistake. A chunk of 22050 samples at 22050 Hz becomes exactly 48000 samples, so there is no fraction to carry. With 1021 samples the exact length is about 2222.59, which rounds to 2223. Two such chunks come to about 4445.17, so the second must give 2222, and three come to about 6667.76, so the third must give 2223. In the new failure test the middle chunk is therefore 2222 samples of silence, and the chunk after it is 2223 samples long. If the failed chunk's output were left out of the total, the third chunk would come out far too long.

Marker positions need checking in the same test, since they are why the length matters. Input sample 1521 lies in the failed chunk and scales to 3311, and input sample 2542 lies in the chunk after it and scales to 5534. The audio before the third chunk is 4445 samples long, and 500 input samples into that chunk is about 1088.4 output samples, so the sound lies near 5533.4. That is within one sample of the marker. I also check that the third chunk is not all silence, which shows that the resampler is used again after a failure, and that exactly one failure is reported.

For endUnit the number of chunks before the call matters as well. The header says that the next chunk after it starts a new unit, even though the talker id has not changed. After one chunk of 1021 samples, a continuing unit would give 2222 samples next, while a fresh unit gives 2223. After two chunks, both cases would give 2223 and the test would prove nothing. So I end the unit after a single chunk, expect 2223, and then convert one more chunk and expect 2222, which shows that the new unit keeps its own total.

The existing failure test keeps all its checks, including the one at rate 0. Only its name changes: it becomes AFailedResamplingGivesSilenceOfTheRightLength, and the promise about later chunks moves to the test that checks it. Anyone who selects that test by its full name has to use the shorter one. No new include is needed, because the existing test already throws std::runtime_error. The expected values follow from the converter's documented rounding, so I expect these tests to pass with the converter as it stands.

@@ -39,7 +39,14 @@
 class StreamRateConverterTest : public ::testing::Test {
  protected:
   std::vector<std::string> failures;
-  StreamRateConverter converter{&truncatingResample, [this](const std::string& m) { failures.push_back(m); }};
+  bool resamplerFails = false;  // while set, the converter's resampler throws
+  StreamRateConverter converter{[this](const Bytes& pcm, int from, int to) {
+                                  if (resamplerFails) {
+                                    throw std::runtime_error("missing");
+                                  }
+                                  return truncatingResample(pcm, from, to);
+                                },
+                                [this](const std::string& m) { failures.push_back(m); }};
 };
 
 // The drift fault: resampling chunk by chunk loses up to a sample per chunk, while marker
@@ -73,12 +80,22 @@
   EXPECT_EQ(other.markerList[0].audioSamplePos, 22);
 }
 
+// 1021 samples are 2222.59 at 48000 Hz: a unit's first chunk gives 2223, its second 2222.
+TEST_F(StreamRateConverterTest, AfterTheUnitsEndTheSameTalkerStartsFromZero) {
+  (void)converter.convert(chunkOf(1021, {}), 22050);
+  converter.endUnit();
+  const auto first = converter.convert(chunkOf(1021, {}), 22050);
+  const auto second = converter.convert(chunkOf(1021, {}), 22050);
+  EXPECT_EQ(first.audioRawData.size() / 2, 2223u) << "nothing is carried over from the ended unit";
+  EXPECT_EQ(second.audioRawData.size() / 2, 2222u) << "the new unit keeps its own count";
+}
+
 TEST_F(StreamRateConverterTest, ChunksAt48000HzPassUnchanged) {
   const auto chunk = chunkOf(1001, {7});
   EXPECT_EQ(converter.convert(chunk, 48000), chunk);
 }
 
-TEST_F(StreamRateConverterTest, AFailedResamplingGivesSilenceOfTheRightLengthAndLaterChunksKeepTheirPlace) {
+TEST_F(StreamRateConverterTest, AFailedResamplingGivesSilenceOfTheRightLength) {
   StreamRateConverter failing{[](const Bytes&, int, int) -> Bytes { throw std::runtime_error("missing"); },
                               [this](const std::string& m) { failures.push_back(m); }};
   const auto silent = failing.convert(chunkOf(22050, {}), 22050);
@@ -88,6 +105,24 @@
   const auto invalid = converter.convert(chunkOf(100, {}), 0);
   EXPECT_TRUE(invalid.audioRawData.empty()) << "no rate, no audio; and no division by zero";
   EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(StreamRateConverterTest, ChunksAfterAFailedOneKeepTheirPlace) {
+  const auto before = converter.convert(chunkOf(1021, {}), 22050);
+  resamplerFails = true;
+  const auto failed = converter.convert(chunkOf(1021, {1021 + 500}), 22050);
+  resamplerFails = false;
+  const auto after = converter.convert(chunkOf(1021, {2 * 1021 + 500}), 22050);
+
+  EXPECT_EQ(before.audioRawData.size() / 2, 2223u);
+  EXPECT_EQ(failed.audioRawData, Bytes(2222 * 2, 0));
+  EXPECT_EQ(after.audioRawData.size() / 2, 2223u) << "the silence counts towards the unit's length";
+  EXPECT_NE(after.audioRawData, Bytes(2223 * 2, 0)) << "the resampler is used again";
+  // The third chunk starts at output sample 4445; its mark is heard 1088.4 samples later.
+  EXPECT_EQ(failed.markerList[0].audioSamplePos, 3311);
+  EXPECT_EQ(after.markerList[0].audioSamplePos, 5534);
+  EXPECT_EQ(after.lipSyncList[0].audioSamplePos, 5534);
+  EXPECT_EQ(failures, std::vector<std::string>{"missing"});
 }
 
 #ifdef TAVRIN_RESAMPLER
